Day numbers below 1 and years below 1 do not convert correctly. `LOTODA` turns day -1 into 18 July 180, a date that `CHKDATE` accepts, and `DATOLO` gives 31 December of year 0 the same number as 1 January of year 1. Dates before year 1 should convert both ways on the same proleptic Gregorian count, with year 0 as the year before year 1. Day numbers outside the years an `int16_t` can hold should give the nearest representable date, not a wrapped year. Dates from year 1 to 32767 must convert as before, and `CHKDATE` must still refuse years below 1.

The file's opening comment says that day numbers count days of the proleptic Gregorian calendar and that 1 January of year 1 is day 1. Nothing in that definition stops at day 1, but the arithmetic in `DATOLO` and `LOTODA` does. Both rely on C++ integer division, which truncates towards zero, and a calendar needs division that rounds down once the count goes below its starting point.

In `DATOLO` the leap-day terms are `y / 4 - y / 100 + y / 400`, where `y` is the year minus one. For year 0, `y` is -1 and all three quotients are 0, so the leap day of year 0 is lost. With 31 December of year 0, `dayOfYear` is 366 and the result is 366 - 365, which is 1. That is also the number of 1 January of year 1, so two different dates share one day number.

`LOTODA` goes wrong more visibly. For `n` equal to -1, `q400` and `q100` are both -1, and the cast to `uint16_t` makes `q4` 65535. The year then becomes 65535 / 365 + 1, which is 180, and the day of the year becomes 65535 % 365, which is 200. The caller receives 18 July 180. This passes `CHKDATE`, although the comment above `LOTODA` promises that a day number below 1 names no real date.

Day 0 already works: all the remainders are 0, the step back into the previous year applies, and the result is 31 December of year 0. So the present code already treats year 0 as an existing leap year, and the natural extension is to keep counting from there: 0, -1, -2 and so on. I therefore do not consider a numbering that goes from year 1 straight to year -1. It would contradict what day 0 gives today, and it would need a special case in the leap rule.

The leap rule itself needs no work. `ISLEAP` only compares remainders with zero, and whether a remainder is zero does not depend on how division rounds. Year 0 and year -4 are leap years under it, and year -100 is not. I only add a comment saying so, because somebody reading the new code will ask that question first.

The smallest repair would be to swap the division and remainder on 146097 in `LOTODA` for rounding versions and leave the rest. That would work for negative numbers, but it keeps two separate descriptions of the calendar: the year formula in `DATOLO`, and the chain of conditions in `LOTODA` that chooses between 365 and 366 when the remainder is 0. I prefer one formula, `DaysBeforeYear`, that both directions use. `DATOLO` adds the day of the year to it, and `LOTODA` subtracts it from the day number once it knows the year.

Finding the year is then a job of its own, in `YearOfDay`. It works on `n - 1`, so the first day of each cycle has remainder 0. The last day of a 400-year cycle would otherwise fall into a fifth century, and the last day of a leap year into a fifth year, so both of those quotients are limited to 3. This replaces the `d == 0` step. Only the split into 400-year cycles has to round down, because the remainder it leaves is never negative and ordinary division is correct from there on.

With the new lines, day 0 has `n - 1` equal to -1, so the cycle is -1 and the remainder is 146096. The century quotient is limited to 3, the 4-year quotient is 24 and the year quotient is limited to 3, which gives year 0. `DaysBeforeYear(0)` is -366, so the day of the year is 366, or 31 December. Day -1 lands in the same year with day 365, which is 30 December. In the other direction, `DATOLO(12, 31, 0)` gives -366 + 366, which is 0, so the clash with day 1 is gone.

The width of the year needs a decision. The result is narrowed to `int16_t`, so today the day after 31 December 32767 comes back as 1 January of year -32768. Once negative years mean something, that answer looks like a legitimate early date. A very low day number has the opposite problem, since its year could wrap to a positive value and pass `CHKDATE`. I therefore limit `n` to the days of years -32768 to 32767 before doing anything else. Anything lower gives 1 January -32768, and anything higher gives 31 December 32767.

Limiting `n` first also keeps the arithmetic safe: `n - 1` cannot overflow even for the smallest `int32_t`, and both casts of the year to `int16_t` are exact. On the high side the result is a date that `CHKDATE` accepts, so `LOTODA` does not signal that the number was out of range. The API code already computes `DATOLO(12, 31, 32767)` as its last day, so it probably does its own range check; this value does not change.

`DATOLO` has the same narrowing in a smaller form. It casts `year - 1` back to `int16_t`, so year -32768 is counted as if the preceding year were 32767. Passing the year to `DaysBeforeYear` as an `int32_t` removes that case. The month loop stays as it is, including its limit at 12, so months outside the table still count only the months that exist.

`CHKDATE` must not change. Being able to convert a date before year 1 is a different matter from accepting one as a field value, and `year < 1` stays a reason to return 0. The result for day numbers below 1 now fits that rule, because the year is always 0 or less and the date is refused. I state this next to the function so that nobody later relaxes the check to match the wider conversion.

For positive day numbers up to the end of year 32767 the results have to be identical to today's. The risky ones are the ends of cycles. Day 1461 has `n - 1` equal to 1460, and the year quotient of 4 is limited to 3, so the year is 4 and the day of the year is 1461 - 1095, or 366. Day 36524 gives year 100 with day 365, and day 146097 gives year 400 with day 366. The present code reaches the same three dates through its `d == 0` branch.

The constants the conversion rests on can be checked while compiling, so I add `static_assert` lines for the length of the 400-year cycle, the start of year 1, the length of year 0 and the cycle that ends with year 0. A test should pin days 1, 0, -1 and -365, and the number of 31 December of year 0. It should also check that `CHKDATE` refuses what `LOTODA` gives below day 1, and that the smallest and largest `int32_t` give the two end dates. A round trip from 1 January -32768 to 31 December 32767, checking that each date follows the one before, would cover the rest.

@@ -15,11 +15,15 @@
 //   0, 7, 8, 10   -      no reader, no writer, no type string
 //
 // Day numbers count days of the proleptic Gregorian calendar: 1 January of
-// year 1 is day 1.
+// year 1 is day 1. The count runs on below that: day 0 is 31 December of year
+// 0, a leap year, and the years before it are -1, -2 and so on. Such dates
+// convert both ways (DATOLO, LOTODA), but CHKDATE does not accept them.
 #include "engine/storage/field_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/storage/table_file.h"
 
@@ -132,34 +136,81 @@
 
 // ---- Dates --------------------------------------------------------------------
 
+namespace {
+
+// Days of a common year and of the cycles of the Gregorian calendar. A cycle
+// starts with a year that follows a multiple of its length (1, 401, -399).
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Quotient rounded down, and the remainder that goes with it (0..b-1), for
+// b > 0. The built-in operators round towards zero, which miscounts the leap
+// days of years before year 1.
+constexpr int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int32_t FloorMod(int32_t a, int32_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Day number of the last day before `year`: 0 for year 1, negative for the
+// years before it. Both directions of the conversion rest on this.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  return kDaysPerYear * (year - 1) + FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) +
+         FloorDiv(year - 1, 400);
+}
+
+static_assert(kDaysPer400Years == 146097, "length of the Gregorian cycle");
+static_assert(DaysBeforeYear(1) == 0, "1 January of year 1 is day 1");
+static_assert(DaysBeforeYear(0) == -366, "year 0 is a leap year");
+static_assert(DaysBeforeYear(-399) == -kDaysPer400Years, "years -399..0 are one cycle");
+
+// The years an int16_t can hold, and the day numbers of the first day of the
+// first one and the last day of the last one.
+constexpr int32_t kFirstYear = std::numeric_limits<int16_t>::min();
+constexpr int32_t kLastYear = std::numeric_limits<int16_t>::max();
+constexpr int32_t kFirstDay = DaysBeforeYear(kFirstYear) + 1;
+constexpr int32_t kLastDay = DaysBeforeYear(kLastYear + 1);
+
+// The year that day number n (kFirstDay..kLastDay) falls in. Only the split
+// into 400-year cycles has to round down: what remains is never negative.
+// The last day of a 400-year cycle would start a fifth century, and the last
+// day of a leap year a fifth year, so those two quotients stop at 3.
+int32_t YearOfDay(int32_t n) {
+  const int32_t cycles = FloorDiv(n - 1, kDaysPer400Years);
+  int32_t rest = FloorMod(n - 1, kDaysPer400Years);
+  const int32_t centuries = std::min<int32_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int32_t fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int32_t years = std::min<int32_t>(rest / kDaysPerYear, 3);
+  return 400 * cycles + 100 * centuries + 4 * fours + years + 1;
+}
+
+}  // namespace
+
+// Holds for year 0 and the years before it too: only remainders of zero count,
+// and those do not depend on the sign.
 int16_t ISLEAP(int16_t year) {
   return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
 }
 
 // The month is not checked here (CHKDATE does that); months outside 1..12 only
 // count the months that exist, so the table is never read out of range.
+// Dates in year 0 and before give day numbers below 1.
 int32_t DATOLO(int16_t month, int16_t day, int16_t year) {
   const uint8_t *row = DAYTAB[ISLEAP(year)];
   int32_t dayOfYear = day;
   for (int m = 1; m < month && m <= 12; ++m) dayOfYear += row[m - 1];
-  const int32_t y = static_cast<int16_t>(year - 1);
-  return dayOfYear + 365 * y + y / 4 - y / 100 + y / 400;
-}
-
-// The year is formed in 32 bits and narrowed at the end: for the last day of
-// year 32767 the intermediate year is 32768 before the step back into the
-// previous year. For day numbers below 1 the result names no real date but
-// stays within the month table.
+  return DaysBeforeYear(year) + dayOfYear;
+}
+
+// The inverse of DATOLO for the dates of years -32768..32767. A day number
+// outside them gives the nearest one, 1 January -32768 or 31 December 32767,
+// so the year always fits its 16 bits and never wraps to the other end. Day
+// numbers below 1 give a year of 0 or less, which CHKDATE refuses.
 void LOTODA(int16_t *month, int16_t *day, int16_t *year, int32_t n) {
-  const int32_t q400 = n % 146097;
-  const int32_t q100 = q400 % 36524;
-  const uint16_t q4 = static_cast<uint16_t>(q100 % 1461);
-  int32_t y = (n / 146097) * 400 + (q400 / 36524) * 100 + (q100 / 1461) * 4 + q4 / 365 + 1;
-  int32_t d = q4 % 365;
-  if (d == 0) {
-    --y;
-    d = q4 != 0 ? 365 : q100 != 0 ? 366 : q400 != 0 ? 365 : 366;
-  }
+  n = std::min(std::max(n, kFirstDay), kLastDay);
+  const int32_t y = YearOfDay(n);
+  int32_t d = n - DaysBeforeYear(y);  // day of the year, from 1
   const uint8_t *row = DAYTAB[ISLEAP(static_cast<int16_t>(y))];
   int m = 0;
   while (m < 11 && row[m] < d) d -= row[m++];
@@ -168,6 +219,8 @@
   *year = static_cast<int16_t>(y);
 }
 
+// Stricter than the conversions: they also count the years before year 1, but
+// a date in one of those is not accepted here.
 int16_t CHKDATE(int16_t month, int16_t day, int16_t year) {
   if (month < 1 || month > 12 || day < 1 || year < 1) return 0;
   return day <= DAYTAB[ISLEAP(year)][month - 1] ? 1 : 0;
